Words found in a weighting list always count 1000 times more than other words in a ranked request, and an installation cannot change that. On many databases one listed word therefore outweighs everything else in the request. Please make the strength configurable in [MAIN]: FULL_TEXT_WEIGHT_FACTOR for list "0", and FULL_TEXT_WEIGHT_CONTEXT_FACTOR for the lists named as contexts, which follows the first setting when it is absent. Accept whole numbers from 1 to 1000000 and ignore other values. A word in both kinds of list takes the larger factor. Without these settings, weights must stay as they are.

The weight of a request word is `next / docs`, so a rarer word weighs more, and a word found in a weighting list gets `next * kListedFactor / docs`. `kListedFactor` is a compile-time constant of 1000. The only related setting next to this code is `FULL_TEXT_WEIGHT_WORDS` in `[MAIN]`, which turns the whole weighting on or off. Between no weighting at all and a thousandfold boost there is nothing an administrator can choose.

That matters because 1000 is large compared with the differences that rarity produces. With `next` at 10000, a word in 40 documents weighs 250, and the same word in a list weighs 250000. An unlisted word found in a single document weighs only 10000, so the common listed word still beats the rarest unlisted one by a factor of 25. For some collections that is the purpose of a list, while for others a list should only nudge the ranking.

The present code also merges the two sources of listed words into one boolean: `listed` is true if either `general` or `named` holds the word. List "0" applies to every request, whereas the named lists are those passed as `contexts` for one search. It is reasonable to want a mild general list and a strong context list, or the reverse, so one number for both would only half solve the problem. I therefore want two settings, but an installation that needs a single strength should not have to write it twice.

The fallback chain takes care of that. `FULL_TEXT_WEIGHT_FACTOR` falls back to `kListedFactor`, and `FULL_TEXT_WEIGHT_CONTEXT_FACTOR` falls back to whatever the first setting produced. With neither key present both factors are 1000, and the weights match today's. A small helper, `ListedFactor`, can read either key because it takes the fallback as a parameter. It also returns the fallback when there is no `mainIni`, since the existing check lets weighting go ahead in that case.

I considered putting a factor on each word inside the list files. That would change what a line in a list means, and near-text search probably reads the same lists, so it could start seeing words with numbers attached. A separate factor for each named list would need a key per list name and a factor stored with every merged word, because the named lists end up in one list without repeats. Two keys in the ini file leave the list files alone and cover the distinction the code already makes.

Values need limits. A factor of 0 would turn a listed word's weight into 0, below any ordinary word, and a negative one would give a negative weight; neither fits the idea of a list that strengthens words. The lower limit is therefore 1, at which a list has no effect on the weight. The upper limit of 1000000 keeps the multiplication safe: even a `next` near the top of the 32-bit range gives a product of about 2.1e15, far below what `int64_t` holds. A value that is not entirely a number, or is outside the range, gives the fallback instead of being clamped, so a typing error behaves as if the key were absent.

A word can stand in both `general` and `named`. Today the order of the two lookups does not matter, because either hit gives the same 1000. With two factors it does, and I take the larger one: being in a second list should never weaken a word. This means both lists have to be searched for each word, whereas now the second lookup is skipped after a hit in the first. That is one more binary search per term, which is negligible here. A word in neither list gets factor 1, and `next * 1 / docs` is the same integer quotient as `next / docs`.

Take `next` at 10000 and 40 documents again, with the general factor set to 20 and the context factor to 5. Under the present lines a listed word gets 250000 whichever list it is in. Under the new ones a word in list "0" gets 5000, a word only in a context list gets 1250, a word in both gets 5000, and an unlisted word stays at 250. High factors can reach the existing cut to `INT_MAX`: with 1 document and a factor of 1000000 the product is 10000000000, so 2147483647 is stored. Very strong lists can therefore make different words equal in weight.

One comment needs care. The loading loop skips "0" among the contexts because it is already in `general`. Once the factors can differ, skipping it also means that list "0" keeps the general factor even when a caller names it as a context. I think that is the right result, as the list has one strength wherever it is mentioned, and the comment should say so. The public description of `WeightWords` speaks of "times 1000", which remains true as the default and deserves a mention of the settings when that header is next touched.

Tests should first pin the default, with neither key set: 1000 for a word from either kind of list. Further cases should set only the general key and expect it to apply to a context word too, set both and check a word in each list and in both, and try 0, 1000001 and a non-numeric value, each of which should behave like a missing key. How the parser treats blanks after a value still has to be checked, because the whole text must be a number to be accepted.

@@ -1,7 +1,9 @@
 // Weights of ranked-request words, their search forms, and the grammatical
 // forms of a word from the morphology database.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,14 +34,39 @@
 
 // Counted in bytes, since IsSafeListName compares it with size().
 constexpr size_t kMaxListName = 32;
-// A word of a weighting list counts this many times more.
+// A word of a weighting list counts this many times more, unless the settings below say otherwise.
 constexpr int64_t kListedFactor = 1000;
+// The largest factor a setting may give. Times the largest 32-bit MFN it stays far inside 64 bits.
+constexpr int64_t kMaxListedFactor = 1000000;
+// Keys of [MAIN]: the factor of list "0", and that of the lists named as contexts.
+constexpr const char kGeneralFactorKey[] = "FULL_TEXT_WEIGHT_FACTOR";
+constexpr const char kContextFactorKey[] = "FULL_TEXT_WEIGHT_CONTEXT_FACTOR";
 // The morphology database keeps every word form under this prefix.
 constexpr const char kMorphTermPrefix[] = "K=";
 // Only the first occurrence of this field is read, while every field tagged kMorphFormTag is
 // taken.
 constexpr int kMorphBaseTag = 10;
 constexpr int kMorphFormTag = 20;
+
+// The factor that `key` of [MAIN] gives. `fallback` stands in for a missing key and for a value
+// that is not a whole number from 1 to kMaxListedFactor.
+int64_t ListedFactor(const app::KavroAppContext* ctx, const char* key, int64_t fallback) {
+  if (!ctx->mainIni) return fallback;
+  const std::string value = ctx->mainIni->Get("MAIN", key, std::to_string(fallback));
+  const int64_t factor = utils::TextUtil::Int64ParseExact(value.c_str(), fallback);
+  return factor >= 1 && factor <= kMaxListedFactor ? factor : fallback;
+}
+
+// 1 for a word of neither list. A word of both takes the larger factor, so that standing in a
+// second list never weakens it. Both lists must be sorted ascending.
+int64_t WordFactor(const char* bare, const TStringList& general, int64_t generalFactor, const TStringList& named,
+                   int64_t contextFactor) {
+  int pos = 0;
+  int64_t factor = 1;
+  if (general.Find(bare, pos)) factor = generalFactor;
+  if (named.Find(bare, pos)) factor = std::max(factor, contextFactor);
+  return factor;
+}
 
 }  // namespace
 
@@ -102,6 +129,10 @@
   if (!ctx->useSearchCache || !ctx->termCache) return;
   if (ctx->mainIni && ctx->mainIni->Get("MAIN", "FULL_TEXT_WEIGHT_WORDS", "1") != "1") return;
 
+  // The context lists follow the factor of list "0" until they are given their own.
+  const int64_t generalFactor = ListedFactor(ctx, kGeneralFactorKey, kListedFactor);
+  const int64_t contextFactor = ListedFactor(ctx, kContextFactorKey, generalFactor);
+
   TStringList general;
   LoadListWords(space, "0", &general);
   general.Sort(kavro_01::stAscending);
@@ -113,7 +144,8 @@
   if (contexts != nullptr) {
     for (int i = 0; i < contexts->GetCount(); ++i) {
       const std::string name = contexts->Get(i) ? contexts->Get(i) : "";
-      // List "0" is already in `general`, so naming it as a context adds nothing.
+      // List "0" is already in `general` and keeps the general factor, so naming it as a context
+      // adds nothing.
       if (name != "0") LoadListWords(space, name, &named);
     }
   }
@@ -132,12 +164,11 @@
     int64_t weight = 0;
     if (docs >= 1) {
       const char* bare = weights->Get(i) ? weights->Get(i) : "";
-      int pos = 0;
-      const bool listed = general.Find(bare, pos) || named.Find(bare, pos);
+      const int64_t factor = WordFactor(bare, general, generalFactor, named, contextFactor);
       // Rarer words weigh more. With 10000 records and 40 documents the weight is 250, or 250000
-      // for a listed word. The product is 64-bit, and the result is cut to INT_MAX before it is
-      // stored as an int.
-      weight = (listed ? next * kListedFactor : next) / docs;
+      // for a listed word under the default factor. The product is 64-bit, and the result is cut
+      // to INT_MAX before it is stored as an int.
+      weight = next * factor / docs;
     }
     const int w = static_cast<int>(std::min<int64_t>(weight, INT_MAX));
     weights->PutObject(i, w);
